Every run of make-icons writes both the hicolor theme icons and pagesmith.ico, although a desktop package needs only the former and a Windows build only the latter. Let the caller put --theme-only or --ico-only before OUTDIR to get just that output, with OUTDIR created if it is missing. The usage message should explain both options. A run with OUTDIR alone must keep writing both.

The tool accepts exactly one argument, because main rejects any argc other than 2. It then writes one PNG per entry of programIconSizes() into the hicolor tree and finally pagesmith.ico. The two outputs serve different consumers: the theme folders are for the desktop, while the icon file goes into the program's resources on Windows. A build that wants one of them has to produce the other as well and then ignore or delete it.

I add two options, --theme-only and --ico-only, which are recognised only as the first of two arguments. An option that takes a separate output path for each kind would be more flexible, but it would also change how OUTDIR is understood, and nothing here needs that. Two named flags are enough, and since each one excludes the other, there is no combination to define. Comparing with qstrcmp keeps the check ahead of the QGuiApplication construction, where the argument count is already tested.

The loop does two jobs today: it saves the theme PNGs and it collects the sizes up to 256 for the icon file. With --ico-only the sizes are still needed, so I collect them first and then skip the folder and PNG work for that size. With --theme-only main returns 0 after the loop, before the icon file is touched. There is one hidden dependency. At present OUTDIR comes into being only because mkpath(folder) creates it on the way to the theme folders. Without the theme nothing would create it, and writeIconFile probably just opens the path and fails. So I call out.mkpath(".") before writing the icon file. If that fails, the existing "cannot write" message and exit code 1 apply. In a default run the directory normally exists by then, so the call has nothing to create.

Take make-icons --ico-only build/icons. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines it creates build/icons if necessary, writes build/icons/pagesmith.ico and no hicolor folder, and returns 0. By contrast, make-icons build/icons has argc 2 in both cases and still writes both outputs. A misspelt option such as --ico build/icons matches neither flag, so it still ends with the usage text and 2. A lone --ico-only has argc 2 and is taken as the directory name, exactly as it is now; I leave that alone so that the meaning of the one-argument form does not change.

A test should run each option against a directory that does not exist yet and check that only the requested output appears, since that case is the one that depends on the new mkpath call. It should also check that the one-argument form produces both outputs, and that an unknown option returns 2 without creating anything. Files left in OUTDIR by an earlier run are not removed by either option, so each check needs a fresh directory. The comment at the top and the usage text have to describe the options too.

@@ -1,7 +1,8 @@
 // Writes the program icon in every size of the desktop's hicolor icon theme,
 // OUTDIR/hicolor/<n>x<n>/apps/pagesmith.png, and the same sizes up to 256 as
 // one Windows icon file, OUTDIR/pagesmith.ico, for the program's resources.
-// The window draws the same icon.
+// The window draws the same icon. With --theme-only or --ico-only before
+// OUTDIR, only the theme's icons or only the Windows icon file is written.
 #include "ui/main/ProgramArt.h"
 
 #include <QBuffer>
@@ -58,26 +59,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make-icons OUTDIR\n", stderr);
+    const bool themeOnly = argc == 3 && qstrcmp(argv[1], "--theme-only") == 0;
+    const bool iconFileOnly = argc == 3 && qstrcmp(argv[1], "--ico-only") == 0;
+    if (argc != 2 && !themeOnly && !iconFileOnly) {
+        std::fputs("usage: make-icons [--theme-only | --ico-only] OUTDIR\n"
+                   "  --theme-only  write only the icons of the hicolor theme\n"
+                   "  --ico-only    write only the Windows icon file, pagesmith.ico\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen"); // drawing needs no display
     QGuiApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     QList<int> iconFileSizes;
     for (int size : pagesmith::programIconSizes()) {
+        if (size <= 256)
+            iconFileSizes.append(size);
+        if (iconFileOnly)
+            continue;
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         const QString file = out.filePath(folder + QStringLiteral("/pagesmith.png"));
         if (!out.mkpath(folder) || !pagesmith::drawProgramIcon(size).save(file)) {
             std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        if (size <= 256)
-            iconFileSizes.append(size);
     }
+    if (themeOnly)
+        return 0;
     const QString iconFile = out.filePath(QStringLiteral("pagesmith.ico"));
-    if (!writeIconFile(iconFile, iconFileSizes)) {
+    // Without the theme's folders, OUTDIR itself may not exist yet.
+    if (!out.mkpath(QStringLiteral(".")) || !writeIconFile(iconFile, iconFileSizes)) {
         std::fprintf(stderr, "make-icons: cannot write %s\n", qPrintable(iconFile));
         return 1;
     }
